Three tests in the error report suite loop over a table of cases, and one covers two allocator failures in sequence. Their cases share a process environment or a captured error file, so each round has to clean up after the previous one, and no single case can be run or reported by name. Please make every one of these cases an independently named test with a fresh start, keeping all current expectations; the test names may change. Also pin down that the stack trace switch takes effect at the next report when it changes between reports, in both directions.

The tests for the stack trace switch, the system error line and the dump switches share one shape. Each holds a local `Case` table and walks it in a `for` loop inside a single test body. The allocator test has no table, but it does the same thing by hand: it refuses the 16384-byte request, compares, clears the captured output, then refuses everything and compares again. In all four, one fixture instance serves several cases that have nothing to do with each other.

The cost shows in the code that undoes the previous round. `ClearErr` truncates descriptor 2 and seeks back to the start, and its comment explains that without the seek the next report would land behind a run of zero bytes. The dump switch loop needs an `unsetenv` at the end of each round, with a comment about what goes wrong otherwise. The stack trace loop needs an `unsetenv` branch for a case that should simply be the starting state.

The dump switch table shows how fragile this is. Its second row sets `kestrel_dump_flag` to "1" and expects status 3, and its third row sets `kvn_dump_flag` to "0" and expects 29. If the second round left its variable set, the third child would end with 3 although its own row is correct. So the result of a row depends on the cleanup of the row before it, not just on its own values.

`ClearErr` has a subtler weakness. It uses `ASSERT_EQ` on the result of `ftruncate`, but a fatal assertion in GoogleTest returns only from the function that contains it. If truncation failed, the test would be marked as failed, but the loop would carry on and compare the next report against a file that still holds the old one. The reader would then get a list of misleading mismatches after the real cause.

Reporting is the other half of the problem. `SCOPED_TRACE` says which row failed, but the runner knows just one test name for all seven values of `TSL_DISABLE_STACK_TRACE`. I cannot select the "TRUE" case with a filter, and a run that lists test names does not tell me which values are covered.

GoogleTest already has the right tool: value-parameterised tests. A fixture that derives from `Report` and from `testing::WithParamInterface` gets a new instance for each parameter, so each case starts with a new capture file and with the report variables cleared. The three tables stay as tables, moved to namespace scope, and `testing::ValuesIn` feeds them to the tests. The assertions themselves do not need to change.

I considered keeping the loops and adding a small helper object that restores the variable and the file at the end of each round. That would make the cleanup harder to forget, but it would duplicate what the fixture already does and would still leave the cases under one name. Writing out fourteen separate `TEST_F` bodies would give the names, but it would repeat the same few statements and hide the comparison between values that a table makes easy to read.

By default GoogleTest numbers the parameters, which would give names such as `/5` and lose what `SCOPED_TRACE` provides today. So each row gets a `label`, and one small functor, `NameOfCase`, returns it for all three tables. The labels have to be plain alphanumeric words and unique within a table, which is why the empty value is called `Empty` and "TRUE" is called `TrueInCapitals` instead of using the raw value. A raw value would also be impossible for the unset case, whose pointer is null.

The allocator test does not need a table, because its two halves use different allocators and expect different output. I split it into two ordinary tests. The first keeps the comment about 16384, which applies to the full buffer's request alone. The second installs the allocator that always returns `nullptr` and expects the text with number 200. With these four changes `ClearErr` has no callers left, so it should go, along with the partial-abort problem described above.

Splitting the stack trace loop could lose something, and I want to guard against that. Today the loop changes the switch between reports inside one test, so it implicitly shows that a report made after the switch is turned off carries no stack report. If somebody runs each test in its own process, the parameterised version no longer shows this. The present loop also puts every value that leaves the report on before every value that turns it off, so that test never goes from off to on.

I therefore add one test that makes three reports in a row, with the switch at "yes", then unset, then "yes" again. All three have the same line, the one for control-C. The output must start with that line twice followed by "Image ", and it must end with the line. If the value were remembered from the first report, "Image " would be missing after the second line. If it were remembered from the second, a stack report would follow the third line and the ending would not match. `EndsWith` is enough here, because the length and content of the stack report depend on the build.

Two concrete inputs show that the expectations stay the same. For "yes", the loop clears the file, sets the variable and expects exactly the window-CLOSE line with its `\r\r\n`; the parameterised test sets the variable in a fresh fixture and expects the same string. For code 9999, the present loop reaches the comparison after two earlier rounds and three truncations, and expects "tessel: FormatMessage failed for sysmem message number 9999". The new test makes that one call on a new file and compares it with the same text.

For the dump switches the fixture derives from `SevereReport`, so the settings made there for the child processes still apply. Each parameter sets a single variable and starts a single child. The row with `kvn_dump_flag` at "0" now expects 29 with no dependence on the `kestrel_dump_flag` row before it, and the `unsetenv` and its warning comment are no longer needed.

The visible effect is on the test names. The three loop tests become suites named `StackReportSwitch`, `SystemErrorLine` and `DumpSwitch`, with an instantiation prefix and the label in each full name, and the allocator test becomes two tests. Any build script that filters on the old names would have to be checked. The reporting code itself is untouched, and every value, text and exit status checked today is still checked.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing::StartsWith;
 
@@ -72,12 +73,6 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Err() const { return Slurp(dir_ / "stderr"); }
-  void ClearErr() {
-    ASSERT_EQ(ftruncate(2, 0), 0);
-    // Truncating does not move the write position. Without the seek the next report would land at
-    // its old offset, behind a run of zero bytes.
-    lseek(2, 0, SEEK_SET);
-  }
   std::string LogPath() const { return (dir_ / "report.log").string(); }
   std::string Log() const { return Slurp(dir_ / "report.log"); }
 
@@ -119,39 +114,67 @@
             "event\r\r\n");
 }
 
+// Names a parameterised test after its case's label, which must be alphanumeric and unique within
+// its table.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+struct StackSwitchCase {
+  const char* label;
+  const char* value;  // nullptr: unset
+  bool stack_report;
+};
+
 // An empty value, "0" and "no" leave the stack report on; only an affirmative value turns it off,
 // in capitals too.
-TEST_F(Report, StackReportFollowsErrorsUnlessSwitchedOff) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    bool stack_report;
-  };
-  const Case cases[] = {
-      {nullptr, true}, {"no", true},    {"0", true},  {"", true},
-      {"yes", false},  {"TRUE", false}, {"1", false},
-  };
+const StackSwitchCase StackSwitchCases[] = {
+    {"Unset", nullptr, true}, {"No", "no", true},
+    {"Zero", "0", true},      {"Empty", "", true},
+    {"Yes", "yes", false},    {"TrueInCapitals", "TRUE", false},
+    {"One", "1", false},
+};
+
+class StackReportSwitch : public Report,
+                          public testing::WithParamInterface<StackSwitchCase> {
+};
+
+TEST_P(StackReportSwitch, DecidesWhetherAStackReportFollowsAnError) {
+  const StackSwitchCase& c = GetParam();
   const std::string line =
       "tessel: error (200): program aborting due to window-CLOSE event\r\r\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    // Without this the reports of earlier rounds would still stand in the file, and the exact
-    // comparison for the switched-off values would fail.
-    ClearErr();
-    if (c.value == nullptr) {
-      unsetenv("TSL_DISABLE_STACK_TRACE");
-    } else {
-      setenv("TSL_DISABLE_STACK_TRACE", c.value, 1);
-    }
-    IssueDiagnostic(200, {"window-CLOSE"});
-    std::string err = Err();
-    if (c.stack_report) {
-      // What follows depends on the build and the call path, so only the start of the stack
-      // report's heading is checked.
-      EXPECT_THAT(err, StartsWith(line + "Image "));
-    } else {
-      EXPECT_EQ(err, line);
-    }
-  }
+  // The fixture has cleared the switch, which is all that the unset case needs.
+  if (c.value != nullptr) setenv("TSL_DISABLE_STACK_TRACE", c.value, 1);
+  IssueDiagnostic(200, {"window-CLOSE"});
+  if (c.stack_report) {
+    // What follows depends on the build and the call path, so only the start of the stack
+    // report's heading is checked.
+    EXPECT_THAT(Err(), StartsWith(line + "Image "));
+  } else {
+    EXPECT_EQ(Err(), line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, StackReportSwitch,
+                         testing::ValuesIn(StackSwitchCases), NameOfCase());
+
+// Off, on and off again within one process: a value remembered from an earlier report would show
+// in the second report or in the third.
+TEST_F(Report, StackReportSwitchIsReadAgainForEachReport) {
+  const std::string line =
+      "tessel: error (200): program aborting due to control-C event\r\r\n";
+  setenv("TSL_DISABLE_STACK_TRACE", "yes", 1);
+  IssueDiagnostic(200, {"control-C"});
+  unsetenv("TSL_DISABLE_STACK_TRACE");
+  IssueDiagnostic(200, {"control-C"});
+  setenv("TSL_DISABLE_STACK_TRACE", "yes", 1);
+  IssueDiagnostic(200, {"control-C"});
+  const std::string err = Err();
+  EXPECT_THAT(err, StartsWith(line + line + "Image "));
+  EXPECT_THAT(err, EndsWith(line));
 }
 
 // Two reports in a row show that the second is added after the first, and that switching the
@@ -182,7 +205,7 @@
 // The stack report stays switched on, so its absence after the line shows that the fallback was
 // taken. The size 16384 must match the full buffer's request; otherwise nothing is refused and the
 // stack report appears.
-TEST_F(Report, WithoutTheFullBufferTheLineComesAloneAndWithoutAnyTheNumber) {
+TEST_F(Report, WithoutTheFullBufferTheLineComesAlone) {
   // The full buffer refused: the line in a buffer of its exact size.
   UseReportAllocator(
       [](size_t n) { return n == 16384 ? nullptr : std::malloc(n); });
@@ -190,8 +213,10 @@
   EXPECT_EQ(
       Err(),
       "tessel: error (200): program aborting due to control-C event\r\r\n");
-  // Nothing at all: entry 502's text with the number.
-  ClearErr();
+}
+
+// Nothing at all: entry 502's text with the number.
+TEST_F(Report, WithoutAnyBufferOnlyTheMessageNumberComes) {
   // The return type is spelled out because a lambda returning plain nullptr would not convert to
   // the allocator's function pointer type.
   UseReportAllocator([](size_t) -> void* { return nullptr; });
@@ -199,25 +224,30 @@
   EXPECT_EQ(Err(), "no memory left for the text of message #200\r\n");
 }
 
-TEST_F(Report, SystemErrorLineUsesTheSystemTextOrEntry504) {
-  struct Case {
-    int code;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {ELOOP, "tessel: Too many levels of symbolic links\r\r\n"},
-      {ENOENT, "tessel: No such file or directory\r\r\n"},
-      // A code the system has no text for.
-      {9999,
-       "tessel: FormatMessage failed for sysmem message number 9999\r\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ClearErr();
-    ReportSystemError(c.code);
-    EXPECT_EQ(Err(), c.expected);
-  }
-}
+struct SystemErrorCase {
+  const char* label;
+  int code;
+  const char* expected;
+};
+
+const SystemErrorCase SystemErrorCases[] = {
+    {"ELOOP", ELOOP, "tessel: Too many levels of symbolic links\r\r\n"},
+    {"ENOENT", ENOENT, "tessel: No such file or directory\r\r\n"},
+    // A code the system has no text for.
+    {"UnknownCode", 9999,
+     "tessel: FormatMessage failed for sysmem message number 9999\r\r\n"},
+};
+
+class SystemErrorLine : public Report,
+                        public testing::WithParamInterface<SystemErrorCase> {};
+
+TEST_P(SystemErrorLine, UsesTheSystemTextOrEntry504) {
+  ReportSystemError(GetParam().code);
+  EXPECT_EQ(Err(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, SystemErrorLine,
+                         testing::ValuesIn(SystemErrorCases), NameOfCase());
 
 // Severe reports end the process: each runs in a child, which writes its
 // report to the log file with the display off so the bytes can be checked.
@@ -273,27 +303,32 @@
             "tessel: severe (170): Program Exception - stack overflow\r\n");
 }
 
-TEST_F(SevereReport, DumpSwitchesEndWithStatus3) {
-  struct Case {
-    const char* name;
-    const char* value;
-    int status;
-  };
-  const Case cases[] = {
-      {"kvn_dump_flag", "true", 3},
-      {"kestrel_dump_flag", "1", 3},
-      {"kvn_dump_flag", "0", 29},
-      {"kestrel_dump_flag", "no", 29},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    setenv(c.name, c.value, 1);
-    EXPECT_EXIT(IssueDiagnostic(29, {11, "/w/part.dxf"}),
-                ExitedWithCode(c.status), "");
-    // Each round must leave its switch unset: "kestrel_dump_flag" still at "1" from the second
-    // round would turn the third round's expected 29 into 3.
-    unsetenv(c.name);
-  }
-}
+struct DumpSwitchCase {
+  const char* label;
+  const char* variable;
+  const char* value;
+  int status;
+};
+
+// A switch that is on ends the process with 3, one that is off with the message number.
+const DumpSwitchCase DumpSwitchCases[] = {
+    {"KvnDumpFlagOn", "kvn_dump_flag", "true", 3},
+    {"KestrelDumpFlagOn", "kestrel_dump_flag", "1", 3},
+    {"KvnDumpFlagOff", "kvn_dump_flag", "0", 29},
+    {"KestrelDumpFlagOff", "kestrel_dump_flag", "no", 29},
+};
+
+class DumpSwitch : public SevereReport,
+                   public testing::WithParamInterface<DumpSwitchCase> {};
+
+TEST_P(DumpSwitch, EndsWithStatus3OnlyWhenOn) {
+  const DumpSwitchCase& c = GetParam();
+  setenv(c.variable, c.value, 1);
+  EXPECT_EXIT(IssueDiagnostic(29, {11, "/w/part.dxf"}),
+              ExitedWithCode(c.status), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, DumpSwitch,
+                         testing::ValuesIn(DumpSwitchCases), NameOfCase());
 
 }  // namespace
